Loading a library by a name without an extension does not work as on the platform, where "FatUtil" means "FatUtil.dll". Today the two spellings are treated as different libraries, so the short one misses a module registered as "fatutil.dll", and an image file is looked for without the extension. We want a file name that has no dot to stand for that name plus ".dll", both when loading and when a test registers, withholds or marks a library missing. The image file and the recorded device path then carry ".dll" too. Names with a dot, and the debug messages' spelling, stay as they are.

The identity of a library is the string that key_of returns. At present key_of drops the folder and folds the case, but it does nothing about the extension. "\Windows\FatUtil.DLL" and "fatutil.dll" therefore both give the key "fatutil.dll", while "FatUtil" gives "fatutil", which is a different key. A program that leaves the extension out, as the platform allows, asks for a library that the loader does not recognise as the same one.

The shared-object branch of load already tries to be lenient. Its comment says that a name without the suffix, such as "Foo", also gives libFoo.so, and the stem code does exactly that. That leniency comes too late, because the key has been computed and image_of(name) has been called with the caller's spelling before the stem is built. When images are checked, "\Windows\Foo" is probably looked for as a file without an extension, so the load fails even though "\Windows\Foo.dll" is installed. When they are not checked, the same shared object probably ends up under two keys, each with its own count of loads.

I want a single rule that completes the name, applied before anything depends on it. A small helper, with_default_extension, takes a path and appends ".dll" when the file name is not empty and contains no dot. Calling it inside key_of covers the places that identify a library by its key. Tests pass names such as u"fatutil.dll" and u"KivoProbe.dll" to set_missing, set_withheld and add_module, and those keep their present keys because they already contain a dot. If these calls build their keys with key_of, as I expect, a short name given to them means the same library as the full one.

The alternative is to leave key_of alone and retry in load with ".dll" when the short key finds nothing. I reject it because a library marked missing under one spelling could still be loaded under the other, and a second lookup would be needed wherever a key is used. Completing the name only inside the image lookup is no better, since "Foo" and "Foo.dll" would still be two separate entries.

With "FatUtil", the key is "fatutil" under the present lines and "fatutil.dll" under the new ones, so it meets a module registered under the full name. With "\Windows\Foo", the key is now "foo" and image_of receives "\Windows\Foo". Afterwards the key is "foo.dll" and image_of receives "\Windows\Foo.dll". The stem is "Foo" in both cases, so the host file is still libFoo.so. The device path probably comes from the image lookup, so it gains the extension as well, which matches what the full spelling gives.

The dot has to be searched for in the file name alone. "\NAND\App.v2\Foo" has a dot in a folder, and it must still become "\NAND\App.v2\Foo.dll". "Foo.1" is left as it is, and so is a trailing dot as in "Foo.", because both contain a dot. An empty name, or "\Windows\", names no file, so nothing is appended. The key stays empty and load still answers ERROR_INVALID_PARAMETER. ".dll" alone also stays whole, because the stem is cut only when it is longer than the extension.

There is one lifetime trap. file_name_of returns a view, so key_of must keep the completed string in a local variable while it iterates over the characters. Passing the temporary straight into the range-for would leave the view dangling. In load I also keep the original name beside full_name, because the debug line for a missing image prints file_name_of(name), and that text should go on showing what the caller wrote.

A test should load "KivoProbe" and "KivoProbe.dll" from one process and expect the same HMODULE with a load_count of 2. Another should mark u"fatutil" missing and expect a load of "fatutil.dll" to fail with ERROR_MOD_NOT_FOUND. A third should install only "\Windows\Foo.dll" and load "\Windows\Foo". The behaviour that is deliberately lost deserves a check too: an image file that is really called "Foo", with no extension, no longer satisfies a load of "Foo".

@@ -1,8 +1,9 @@
 /*
- * Loads libraries by name for the device's processes. A load folds the name to a key, honours a
- * planned absence, and finds the image file. It then takes either an in-process module or a
- * dlopen'd shared object, registers it with the device for an HMODULE, counts the load per process
- * and runs DllMain on each process's first load. find_export, release, load_count and
+ * Loads libraries by name for the device's processes. A load completes a name that has no
+ * extension with ".dll", folds it to a key, honours a planned absence, and finds the image file.
+ * It then takes either an in-process module or a dlopen'd shared object, registers it with the
+ * device for an HMODULE, counts the load per process and runs DllMain on each process's first
+ * load. find_export, release, load_count and
  * process_ending find the entry again by HMODULE or process. m_lock guards all the maps, but image
  * lookups and DllMain run with it released, so every step after relocking looks its entry up
  * again.
@@ -32,12 +33,29 @@
     return slash == std::u16string_view::npos ? path : path.substr(slash + 1);
 }
 
-// The folder is dropped and each character folded, so "\Windows\FatUtil.DLL" and "fatutil.dll"
-// share one key and one loaded entry.
+// What the platform adds to a library name that has no extension.
+constexpr std::u16string_view default_extension = u".dll";
+
+// "\Windows\FatUtil" gives "\Windows\FatUtil.dll". Only a dot in the file name counts as an
+// extension, not one in a folder. A path that names no file, such as "\Windows\", is kept as it
+// is, so that its key stays empty.
+std::u16string with_default_extension(std::u16string_view path)
+{
+    std::u16string full(path);
+    auto file = file_name_of(path);
+    if (!file.empty() && file.find(u'.') == std::u16string_view::npos)
+        full += default_extension;
+    return full;
+}
+
+// The folder is dropped, a missing extension added and each character folded, so
+// "\Windows\FatUtil.DLL", "fatutil.dll" and "FatUtil" share one key and one loaded entry.
 std::u16string key_of(std::u16string_view path)
 {
+    // Kept in a variable, since file_name_of answers a view into it.
+    std::u16string full = with_default_extension(path);
     std::u16string key;
-    for (char16_t c : file_name_of(path))
+    for (char16_t c : file_name_of(full))
         key += fold_case(c);
     return key;
 }
@@ -109,7 +127,10 @@
 HMODULE LibraryLoader::load(std::u16string_view name, DWORD& error)
 {
     error = ERROR_SUCCESS;
-    std::u16string key = key_of(name);
+    // The image file and the shared object are looked for under the completed name; the debug
+    // output keeps the caller's spelling.
+    std::u16string full_name = with_default_extension(name);
+    std::u16string key = key_of(full_name);
     // The key is empty for an empty name or one ending in a separator, such as "\Windows\".
     if (key.empty()) {
         error = ERROR_INVALID_PARAMETER;
@@ -131,7 +152,7 @@
         // A shared library needs its image file, unless the process holds it already. It is
         // looked for without the lock, since the file system's locks come first.
         guard.unlock();
-        image = image_of(name);
+        image = image_of(full_name);
         if (!image) {
             m_device.write_debug(u"LoadLibrary: " + std::u16string(file_name_of(name)) + u" not found: no image file\r\n");
             error = ERROR_MOD_NOT_FOUND;
@@ -149,12 +170,13 @@
             entry.in_process = &in_process->second;
             device_path = in_process->second.device_path;
         } else {
-            // "Foo.DLL" becomes "Foo" and then libFoo.so. A name without the suffix, such as
-            // "Foo", also gives libFoo.so, while ".dll" alone (only four characters) is kept as it
-            // is.
-            std::u16string stem(file_name_of(name));
-            if (stem.size() > 4 && equals_ignoring_case(stem.substr(stem.size() - 4), u".dll"))
-                stem.resize(stem.size() - 4);
+            // "Foo.DLL" becomes "Foo" and then libFoo.so. "Foo" was completed to "Foo.dll" above
+            // and gives libFoo.so too, while ".dll" alone (nothing before the extension) is kept
+            // as it is.
+            std::u16string stem(file_name_of(full_name));
+            size_t suffix = default_extension.size();
+            if (stem.size() > suffix && equals_ignoring_case(stem.substr(stem.size() - suffix), default_extension))
+                stem.resize(stem.size() - suffix);
             auto library = library_folder() / ("lib" + to_utf8(stem) + ".so");
             // RTLD_NOW resolves every symbol now, so an unresolved one fails this load instead of
             // a later call; RTLD_LOCAL keeps the library's symbols out of the global namespace.
